The tests of the empty-folder step check single named paths and use folders that are either entirely empty or in use. They don't cover an empty folder beside content, a folder kept only by a zero-length file or a dangling link, a spool directory with another name, or a folder that becomes empty between two calls. The cases for an empty, a linked and a missing root also don't check that no removal was logged. Please cover these cases and compare the complete remaining tree where folders are removed, because this step deletes directories from mail storage.

The step under test deletes directories, so its tests should say precisely what it leaves behind. Today the first case ends with one `EXPECT_TRUE` or `EXPECT_FALSE` per path, followed by a count of the log lines reading "removed empty directory". That count is 3, for `cd`, `ij` and then `ab`. Together these checks are decent, but they describe the result one path at a time, and a new case would have to repeat the whole pattern to be equally strict.

The larger gap is in the inputs. An implementation that gets a partly used folder wrong, or that recognises the spool by its name, could probably pass the first case. Nothing there calls the step a second time either, although a cleaner is a long-lived object that runs the step again and again over the same tree.

I want each new case to state the whole outcome in one comparison. A fixture helper, `Left`, collects the paths below a directory, relative to it, into a `std::set<std::string>`. The set makes the comparison independent of the order in which the file system lists entries, which `std::filesystem::recursive_directory_iterator` does not specify. By default that iterator also does not descend through directory symlinks, so a link shows up as an entry of its own and its target stays out of the set.

The alternative is to keep writing `fs::exists` checks. They read well for two or three paths, but they only answer the questions somebody thought of asking. Comparing sets catches both a path that should have gone and a path that should have stayed, and gtest prints both sets when they differ. I keep the present path checks in the first case, since they explain the intent of each folder, and put the full comparison after them.

The log count moves into a second helper, `Removed`, because six cases now need it and the message text should stand in one place. I do not check which path each log line names. The count and the remaining tree already determine the result, and relying on the fields of the line would tie these tests to a log format that they have no other reason to know.

For the first case the values are easy to follow. The count is 3 under the present check, and `Removed()` gives the same 3. In addition, `Left("root")` has to equal `ef`, `ef/gh`, the file with 36 letters `e` under it, `kl` and `spool`. A second call on the same cleaner must then leave that set unchanged, and the count must still be 3, because what remains is either in use, a link or the spool.

The mixed case puts a file in `ab/cd` beside an empty `ab/ef`, a zero-length file in `gh` beside an empty `gh/ij`, and a dangling link in `kl`. The expected count is 2, for `ab/ef` and `gh/ij`, and the three first-level folders stay. `base::Walk` examines every path with `lstat` and never follows links, so a link without a target should be an ordinary entry for the step. For the zero-length file, `touch` takes the content as an optional second argument. Its default is still "x", so existing calls write the same single byte as before.

The spool case gives the cleaner `root/hold` as its spool and also creates `root/spool` and `root/ab/hold`, all of them empty. `CleanerDeps` describes `spoolDir` as a directory that the folder step never removes, so it is the path that matters and not the last element. Only `hold` may remain, and the count is 3, for `spool`, `ab/hold` and `ab`. If the protection went by the name "spool", the first case would still pass, whereas here `spool` would wrongly stay in the set.

The last new case covers the passage of time. With a file in `ab/cd` the first call removes nothing and the count is 0. Once the file is deleted, the next call on the same cleaner has to take `cd` and then `ab`, which gives a count of 2 and an empty set. The root itself must still be a directory at that point, and I check that before listing it, so that the test names the problem if the root ever disappears.

The remaining cases need only small additions. After the empty root and the linked root, the count must be 0, which fits the directories already being checked there. For the missing root I also require that the failed call has not created the directory and has logged no removal, beside the existing checks of the error text and of the absent success message.

One limit is deliberate: no case goes deeper than two folder levels. The existing case establishes that both levels go in one call, and the error text speaks of a first walk, so there are probably two passes. What should happen to a third level in a single call is something I would have to check first, and I do not want a test to fix an answer by guesswork. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cleaner/cleaner.h"
@@ -19,9 +20,9 @@
 // The tests build small directory trees under a temporary directory, run cleanEmptyFolders on them
 // and check which paths are left and what was logged. Each cleaner gets its root and, where
 // needed, a spool directory through the fixture's Make.
-void touch(const std::string& path) {
+void touch(const std::string& path, const std::string& content = "x") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << content;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -39,6 +40,21 @@
         deps.spoolDir = std::move(spool);
         return NewCleaner(s, deps);
     }
+
+    using Paths = std::set<std::string>;
+
+    // Every path below rel, relative to it. A link is listed but not followed.
+    Paths Left(const std::string& rel) const {
+        const fs::path top = P(rel);
+        Paths out;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            out.insert(e.path().lexically_relative(top).string());
+        }
+        return out;
+    }
+
+    // The directories removed since the test began, as logged.
+    size_t Removed() const { return log_.WithMessage("removed empty directory").size(); }
 
     db::testing::TempDir dir_;
     db::testing::LogCapture log_;
@@ -70,7 +86,14 @@
     EXPECT_TRUE(fs::is_directory(P("root/spool")));
     EXPECT_TRUE(fs::is_directory(P("root")));
     EXPECT_TRUE(log_.Has("cleanEmptyFolders finished successfully"));
-    EXPECT_EQ(log_.WithMessage("removed empty directory").size(), 3u);  // cd, ij, then ab
+    EXPECT_EQ(Removed(), 3u);  // cd, ij, then ab
+    const Paths kept{"ef", "ef/gh", "ef/gh/" + std::string(36, 'e'), "kl", "spool"};
+    EXPECT_EQ(Left("root"), kept);
+
+    // All of that has a reason to stay, so another call removes nothing more.
+    SV_EXPECT_OK(cl.cleanEmptyFolders());
+    EXPECT_EQ(Left("root"), kept);
+    EXPECT_EQ(Removed(), 3u);
 }
 
 TEST_F(FoldersTest, EmptyRootAndSymlinkedRootAreKept) {
@@ -83,6 +106,44 @@
     SV_EXPECT_OK(Make(P("linked")).cleanEmptyFolders());
     // The root is a link here, so the call succeeds but leaves even the empty cd behind it.
     EXPECT_TRUE(fs::is_directory(P("real/ab/cd")));
+    EXPECT_EQ(Removed(), 0u);
+}
+
+TEST_F(FoldersTest, EmptyFolderBesideContentGoesAlone) {
+    touch(P("root/ab/cd/mail"));
+    fs::create_directories(P("root/ab/ef"));
+    // A file keeps its folder even with no bytes in it, and so does a link that leads nowhere.
+    touch(P("root/gh/note"), "");
+    fs::create_directories(P("root/gh/ij"));
+    fs::create_directories(P("root/kl"));
+    fs::create_symlink(P("nowhere"), P("root/kl/link"));
+
+    SV_ASSERT_OK(Make(P("root/")).cleanEmptyFolders());
+    EXPECT_EQ(Left("root"), (Paths{"ab", "ab/cd", "ab/cd/mail", "gh", "gh/note", "kl", "kl/link"}));
+    EXPECT_EQ(Removed(), 2u);  // ab/ef and gh/ij
+}
+
+TEST_F(FoldersTest, SpoolIsSparedByPathNotByName) {
+    fs::create_directories(P("root/hold"));
+    fs::create_directories(P("root/spool"));
+    fs::create_directories(P("root/ab/hold"));
+
+    SV_ASSERT_OK(Make(P("root/"), P("root/hold")).cleanEmptyFolders());
+    EXPECT_EQ(Left("root"), Paths{"hold"});
+    EXPECT_EQ(Removed(), 3u);  // spool, ab/hold, then ab
+}
+
+TEST_F(FoldersTest, FolderEmptiedBetweenCallsGoesInTheNext) {
+    touch(P("root/ab/cd/mail"));
+    auto cl = Make(P("root/"));
+    SV_ASSERT_OK(cl.cleanEmptyFolders());
+    EXPECT_EQ(Removed(), 0u);
+
+    ASSERT_TRUE(fs::remove(P("root/ab/cd/mail")));
+    SV_ASSERT_OK(cl.cleanEmptyFolders());
+    ASSERT_TRUE(fs::is_directory(P("root")));
+    EXPECT_EQ(Left("root"), Paths{});
+    EXPECT_EQ(Removed(), 2u);  // cd, then ab
 }
 
 TEST_F(FoldersTest, MissingRootFailsTheFirstWalk) {
@@ -92,6 +153,9 @@
     EXPECT_EQ(st.error().Text(),
               "first walk through rootDir failed: lstat " + P("nowhere") + ": no such file or directory");
     EXPECT_FALSE(log_.Has("cleanEmptyFolders finished successfully"));
+    // The failed call neither creates the root nor removes anything.
+    EXPECT_FALSE(fs::exists(P("nowhere")));
+    EXPECT_EQ(Removed(), 0u);
 }
 
 }  // namespace
